The frame preview always draws the photo as if it ran past the right and bottom edges. When a photo is small enough to end inside the preview, the plain styles show bare grey ground beside it while the top and left borders run on to the preview's edge. The realistic style shows an endless field of fill colour with no moulding. Show the right and bottom sides of the frame too, matching the left and top ones, with grey ground outside. Larger photos, an empty photo and plain styles with margin 0 must look exactly as they do today.

FramePreviewRedraw treats the preview as the top-left corner of a framed picture, so it only ever builds the near sides. In the plain styles it paints a grey ground and one strip each along the top and left, then places the photo at (m, m). In the realistic style it fills everything from (c, a) to the preview's edges and draws the photo at (c + m, a + m). Nothing in either branch uses the size of source, and that is the cause of the gap.

That works as long as the photo covers the rest of the square. For a smaller one the result is not a frame at all. Take the lined style with a margin of 20, so m is 10, and a 60 x 60 photo. The photo covers columns 10 to 69. The pixel at (75, 30) is then plain ground, although a real margin would be there. Meanwhile the pixel at (150, 5) has the fill colour and the one at (150, 8) has the line colour, because the top strip and the top line run on to the edge.

With the far sides added, the same photo has a frame that ends at column 79. Columns 70 to 79 belong to the right margin, and the last two of them are covered by the black outlines, just as columns 0 and 1 are on the left. The pixel at (75, 30) becomes fill colour, the vertical line sits at column 71, and both (150, 5) and (150, 8) become grey ground. Rows behave the same way, since the photo is square.

The line position follows from symmetry. The near lines lie at m - 2 and the photo starts at m, so one pixel of fill colour separates them. On the far side the photo's last column is m + photoWidth - 1, so the line belongs at m + photoWidth + 1. All four lines then form a single rectangle, and rectangleOutline already draws one with inclusive corners. It only needs a colour parameter instead of its fixed 0, and the two calls that draw the preview's own border pass 0 explicitly.

For the realistic style I have to decide where the far moulding comes from. Stretching the frame picture a second time for the right and bottom would need a scale that suits the small photo, and it would need scans for those inner edges as well. The preview already holds the near mouldings: after the fill, columns 0 to c - 1 and rows 0 to a - 1 are what remains visible of them. Mirroring those pixels gives matching sides with no new scan and no second scale.

The mirroring extent matters for the corners. I copy the columns first, over the full height, so the top-right corner becomes a mirror of the top-left one. Then I copy whole rows, which already contain that mirrored corner, so the bottom-right corner comes out correct without a step of its own. As an example, with a and c both 40, m at 10 and a 60 x 60 photo, the photo covers 50 to 109, the fill runs on to 119, and the mirrored moulding takes 120 to 159. Today everything from column 110 to 197, below the top moulding and above the bottom outlines, is fill colour.

Both branches need the same finishing step, so I put it in one helper that takes the frame's outer right and bottom. It paints the ground beyond them and then the two black outlines around the framed picture. Painting the ground last is useful, because the earlier fills can keep running carelessly to the preview's edge. It also removes the far line at very small margins. With m equal to 1 that line would fall at photoWidth + 2, which is the first column outside the frame, while the near line at -1 is clipped away.

The empty photo needs care. The frames window redraws with an empty Bitmap for its blank state, and it passes an empty picture when there is no main form. An empty picture has a width of 0, so a naive calculation would close a tiny frame around nothing in the corner. I therefore treat an empty source as one that fills the preview, using kFramePreviewSize for both dimensions. Every far edge then lies at column or row 200 or beyond, and clipping discards it, so those redraws keep their present pixels.

The same clipping protects large photos, so no separate branch is needed to detect a small one. If m + photoWidth is at least 200, the right strip and the right line start outside the square, and the horizontal lines still reach the edge. Each dimension is independent of the other. A 300 x 60 photo closes at the bottom only, and its top border still runs to the right edge, which is correct because its right side really lies out of sight.

One detail in fillRect needs attention. It computes the start pointer of each row before the loop over x discovers that there is nothing to draw. The far strip of a photo several thousand pixels wide has valid rows but a start column far outside them, so that pointer would point well past the row, and past the whole buffer for a large enough photo. An early return when the clipped width is empty avoids forming it, and the function still draws nothing for an empty rectangle, as its comment promises.

The mirroring helper writes pixels directly, so it has to respect bounds by itself. Its upper limits are the preview's size. Its lower limit is the later of the far inner edge and the near moulding's own extent, so the target can never overlap the pixels being read or start at a negative index. With a margin of zero or more the inner edge always lies beyond the near moulding. If a scan finds no dark pixel, c or a is 0 and there is no moulding to copy on that side, so the frame ends at the fill.

Plain styles with margin 0 need no work. They skip the plain branch because it requires settings.margin > 0, so only the preview's border is drawn and the previous picture stays. A margin of 1 does enter the branch with m equal to 0. In that case the outlines lie over the photo's last two columns and rows, just as they already lie over its first two.

A test should pin the pixels on both sides of each boundary for a 60 x 60 photo: margin, line, outline and ground in the lined style, and a mirrored column compared with its near counterpart in the realistic style. It should also use a photo that is small in one dimension only. For unchanged behaviour, an empty photo and a 200 x 200 photo should be checked at positions such as the top strip near the right edge. Any existing check that expects bare ground beside a small photo would contradict this request, so that still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Redraws a square preview of a framed photo. In the realistic style it stretches a frame picture
  * in, finds the inner edges of its dark border by scanning the pixels just drawn, then fills the
- * inside and places the photo there. The plain styles paint a ground, two border strips, the photo
- * and optional lines. Later steps paint over earlier ones, so their order decides what stays
- * visible.
+ * inside and places the photo there. The plain styles paint a ground, the border strips, the photo
+ * and optional lines. A photo that ends inside the preview gets the right and bottom sides of its
+ * frame as well, with ground outside them. Later steps paint over earlier ones, so their order
+ * decides what stays visible.
  */
 #include "engine/frames/frame_preview.h"
 
@@ -21,6 +22,8 @@
     y0 = std::max(0, y0);
     x1 = std::min(p.width(), x1);
     y1 = std::min(p.height(), y1);
+    // Without this, a start column far to the right would still be turned into a pointer below.
+    if (x0 >= x1) return;
     const auto b = static_cast<std::uint8_t>(colourBlue(colour));
     const auto g = static_cast<std::uint8_t>(colourGreen(colour));
     const auto r = static_cast<std::uint8_t>(colourRed(colour));
@@ -63,12 +66,41 @@
     }
 }
 
-void rectangleOutline(Bitmap& p, int x0, int y0, int x1, int y1) {
+// The grey under the plain borders and around a framed picture that ends inside the preview.
+constexpr ColourValue kGround = rgbColour(128, 128, 128);
+
+void rectangleOutline(Bitmap& p, int x0, int y0, int x1, int y1, ColourValue colour) {
     // The corners are inclusive here but exclusive in fillRect, hence each + 1.
-    fillRect(p, x0, y0, x1 + 1, y0 + 1, 0);
-    fillRect(p, x0, y1, x1 + 1, y1 + 1, 0);
-    fillRect(p, x0, y0, x0 + 1, y1 + 1, 0);
-    fillRect(p, x1, y0, x1 + 1, y1 + 1, 0);
+    fillRect(p, x0, y0, x1 + 1, y0 + 1, colour);
+    fillRect(p, x0, y1, x1 + 1, y1 + 1, colour);
+    fillRect(p, x0, y0, x0 + 1, y1 + 1, colour);
+    fillRect(p, x1, y0, x1 + 1, y1 + 1, colour);
+}
+
+// Mirrors the left moulding (the first `columns` columns) to start at column right, and the top one
+// (the first `rows` rows) to start at row bottom. Whatever falls outside the picture is left out.
+void mirrorMoulding(Bitmap& p, int columns, int rows, int right, int bottom) {
+    // Neither loop starts inside the moulding it reads, so source and target never overlap.
+    const int endColumn = std::min(p.width(), right + columns);
+    for (int y = 0; y < p.height(); ++y) {
+        std::uint8_t* line = p.row(y);
+        for (int x = std::max(right, columns); x < endColumn; ++x)
+            std::copy_n(line + 3 * (columns - 1 - (x - right)), 3, line + 3 * x);
+    }
+    // The rows come second: they already hold the mirrored top-right corner, which gives the
+    // bottom-right one.
+    const int endRow = std::min(p.height(), bottom + rows);
+    for (int y = std::max(bottom, rows); y < endRow; ++y)
+        std::copy_n(p.row(rows - 1 - (y - bottom)), p.stride(), p.row(y));
+}
+
+// Ends the framed picture before column right and row bottom: ground beyond them, and the two black
+// outlines along its edge. Sides beyond the preview are clipped away.
+void closeFrame(Bitmap& p, int right, int bottom) {
+    fillRect(p, right, 0, p.width(), p.height(), kGround);
+    fillRect(p, 0, bottom, p.width(), p.height(), kGround);
+    rectangleOutline(p, 0, 0, right - 1, bottom - 1, 0);
+    rectangleOutline(p, 1, 1, right - 2, bottom - 2, 0);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
         preview.reset(kFramePreviewSize, kFramePreviewSize);
     const int m = settings.margin / 2;
     const int last = kFramePreviewSize - 1;
+    // Without a photo the frame runs past the preview's edges, as it does around a large one.
+    const int photoWidth = source.empty() ? kFramePreviewSize : source.width();
+    const int photoHeight = source.empty() ? kFramePreviewSize : source.height();
     if (settings.style == fsRealistic) {
         // A number outside 1..size falls back to the first frame.
         const int number =
@@ -108,25 +143,35 @@
         // 40 and m = 10, fill colour shows in rows 40 to 49 and the photo starts at row 50.
         fillRect(preview, c, a, kFramePreviewSize, kFramePreviewSize, settings.fillColour);
         preview.drawFrom(source, c + m, a + m);
+        // The inner edges of the right and bottom borders, one margin beyond the photo.
+        const int right = c + 2 * m + photoWidth;
+        const int bottom = a + 2 * m + photoHeight;
+        mirrorMoulding(preview, c, a, right, bottom);
+        closeFrame(preview, right + c, bottom + a);
     } else if (settings.style <= fsLined && settings.margin > 0) {
-        fillRect(preview, 0, 0, kFramePreviewSize, kFramePreviewSize, rgbColour(128, 128, 128));
-        // The strips run two pixels under the photo, which starts at m: for m = 10 they cover 2 to
-        // 11 and 2 to 9 stay visible.
+        const int right = 2 * m + photoWidth;
+        const int bottom = 2 * m + photoHeight;
+        fillRect(preview, 0, 0, kFramePreviewSize, kFramePreviewSize, kGround);
+        // The top and left strips run two pixels under the photo, which starts at m: for m = 10
+        // they cover 2 to 11 and 2 to 9 stay visible.
         fillRect(preview, 2, 2, kFramePreviewSize, m + 2, settings.fillColour);
         fillRect(preview, 2, 2, m + 2, kFramePreviewSize, settings.fillColour);
+        // The right and bottom strips start where the photo ends, often beyond the preview.
+        fillRect(preview, m + photoWidth, 2, right, kFramePreviewSize, settings.fillColour);
+        fillRect(preview, 2, m + photoHeight, kFramePreviewSize, bottom, settings.fillColour);
         preview.drawFrom(source, m, m);
         if (settings.style == fsLined) {
-            // Two lines from (m - 2, m - 2), to the right and downwards, past the preview's edge.
-            fillRect(preview, m - 2, m - 2, kFramePreviewSize, m - 1, settings.lineColour);
-            // Each line is one pixel thick. For m up to 3 it is clipped away or hidden by the
-            // outlines below.
-            fillRect(preview, m - 2, m - 2, m - 1, kFramePreviewSize, settings.lineColour);
+            // Four lines around the photo, one pixel thick and one pixel away from it. For m up to
+            // 3 they are clipped away or painted over by closeFrame.
+            rectangleOutline(preview, m - 2, m - 2, m + photoWidth + 1, m + photoHeight + 1,
+                             settings.lineColour);
         }
+        closeFrame(preview, right, bottom);
     }
     // Drawn last because the fills reach the preview's edges. With no margin in a plain style,
     // these outlines are all that is drawn.
-    rectangleOutline(preview, 0, 0, last, last);
-    rectangleOutline(preview, 1, 1, last - 1, last - 1);
+    rectangleOutline(preview, 0, 0, last, last, 0);
+    rectangleOutline(preview, 1, 1, last - 1, last - 1, 0);
 }
 
 }  // namespace gr
